When an output replaces a file, the earlier results give way to the new ones without the program ever asking the disk to take the new contents. After a power cut or system crash shortly afterwards, the name can lead to an empty or partial file, with the earlier results gone too.

Have the finished contents stored on disk before they take over the name, and report an output that the disk refuses as one that cannot be written, leaving the earlier file in place. The replacement itself should also be pushed to disk where the folder permits. Standard streams, devices and pipes should behave as now.

`Commit` gives an unnamed file its hidden name through `Name`, closes the file, and then renames `temporary_` over the file that `path_` leads to. This protects against a program that dies halfway, because the rename swaps one complete file for another. It does not protect against a machine that dies, because `fclose` only hands the data to the kernel. Nothing in that sequence asks the kernel to put the data on the disk.

The kernel may store the rename and the data in either order, depending on the file system. If the rename reaches the disk first and the power goes, the target name leads to a new file whose contents never arrived. The earlier file is then lost as well, because the rename dropped its name. The results of a sweep are probably expensive to recompute, so waiting for the disk once per output is a fair price.

The fix is to call `fsync` on the temporary file before it takes over the name. I do this in `Commit`, ahead of the call to `Name`, and not inside `Name`, for two reasons. `Name` serves only the unnamed case, while a temporary file that has had a name from the start needs the same treatment. `Name` also holds back signals while it links the file, and a sync can take long enough that the user presses Ctrl+C, so the wait belongs outside that section.

`fsync` knows nothing of data still in the stdio buffer, so `fflush` has to come first. `Name` has such a flush today, but once `Commit` flushes and syncs every temporary file, that one has nothing left to do. I take it out and let the comment on `Name` say that the contents are already on disk. I use `fsync` and not `fdatasync`, because the permissions of the new file should be stored together with its data.

Storing the contents is only half of the job, since the rename is a change to the folder. Without a sync of the folder, a crash can bring back the earlier file even though the program has finished. That outcome is less harmful, because the earlier file is whole, but the user still loses the new results. So after the rename I open the folder and sync it too. I resolve the target once into a local variable, so that the rename and the folder sync use the same path.

The two syncs treat failure differently. If the contents cannot be stored, `Commit` calls `Fail` with the text for `errno` before any rename, so the earlier file keeps its name. Once the rename has succeeded, the new file is already in place, and saying that it cannot be written would be misleading. A folder may also permit creating files without permitting reading, in which case it cannot be opened with `O_RDONLY`. For these reasons the folder sync is best effort and reports nothing.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Outputs there work today and have to keep working, so `SyncToDisk` counts those three as success. Every other error, such as `EIO`, `ENOSPC` or `EDQUOT`, means that the data may not be stored, and it is reported. `EINTR` only leads to another try. I leave `EROFS` among the failures, because a file system that turns read-only after an error is exactly a case the user should hear about.

Take the path `out.csv` over an existing file, on a disk that returns `EIO` when the data is finally written. Under the present lines the close can succeed, the rename goes ahead, and the fault never reaches the user. Under the new lines the sync returns false with `errno` set to `EIO`, `Fail` throws, and the old `out.csv` is untouched. With a healthy disk, the same path leads to a sync of the file, the rename, and a sync of `.`, because a bare file name has no parent path. For `/dev/null`, `unnamed_` is false and `temporary_` is empty, so neither sync runs.

The rule that a bare name means the current folder already stands twice, once in `CreateUnnamed` and once as a lambda in `SameNameInOneFolder`. The folder sync would be a third copy, so I give the rule one function, `FolderOf`, and use it in all three places. Both existing expressions yield the same path as before.

The batch commands call `Commit` on the plot and on other outputs, and the run log commits its file too, so each of them gains the guarantee without a change of its own. What they can notice is a slower `Commit` and an `OutputError` for a disk fault that used to pass silently. A power cut is hard to test, but a test can pin down that replacing a file still works for a bare name and in a folder without read permission, and that `/dev/null` still commits. An injected `fsync` failure should leave the earlier contents under the name.

@@ -32,6 +32,12 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// The folder that holds `path`: the current one for a bare file name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 std::string LastError()
@@ -77,7 +83,7 @@
 {
     if (access("/proc/self/fd", X_OK) != 0)
         return nullptr;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return nullptr;
@@ -87,6 +93,29 @@
     return file;
 }
 
+// Waits until the disk has what `descriptor` leads to, permissions included; false with errno when
+// the disk does not take it. A file system that cannot be asked counts as done, so that outputs
+// can be written there too.
+bool SyncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the disk take the names in `target`'s folder, so that a rename there outlasts a power cut.
+// As far as that goes: a folder may be writable but not readable, and the file is in place already.
+void SyncFolderOf(const fs::path& target)
+{
+    const int descriptor = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
+
 bool SameIdentity(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -96,11 +125,10 @@
 // places is one folder under two names.
 bool SameNameInOneFolder(const fs::path& a, const fs::path& b)
 {
-    const auto folder = [](const fs::path& path) { return path.has_parent_path() ? path.parent_path() : "."; };
     struct stat first {};
     struct stat second {};
-    return a.filename() == b.filename() && stat(folder(a).c_str(), &first) == 0 &&
-        stat(folder(b).c_str(), &second) == 0 && SameIdentity(first, second);
+    return a.filename() == b.filename() && stat(FolderOf(a).c_str(), &first) == 0 &&
+        stat(FolderOf(b).c_str(), &second) == 0 && SameIdentity(first, second);
 }
 
 } // namespace
@@ -215,6 +243,11 @@
             Fail(LastError());
         return;
     }
+    // The contents reach the disk before the rename can: otherwise a power cut could leave the name
+    // on an empty file, with the earlier one gone. What is written in place has no rename to wait for.
+    const bool replaces = unnamed_ || !temporary_.empty();
+    if (replaces && (std::fflush(file_) != 0 || !SyncToDisk(fileno(file_))))
+        Fail(LastError());
     if (unnamed_)
         Name();
     const int closed = std::fclose(file_);
@@ -224,18 +257,18 @@
     if (temporary_.empty())
         return;
     std::error_code error;
-    fs::rename(temporary_, FollowLinks(path_), error);
+    const fs::path target = FollowLinks(path_);
+    fs::rename(temporary_, target, error);
     if (error)
         Fail(error.message());
     temporary_.clear();
-}
-
-// The unnamed file gets a hidden name beside its target, which Commit renames over the target: a
-// name it has for that moment only.
+    SyncFolderOf(target);
+}
+
+// The unnamed file, whose contents Commit has flushed and synced, gets a hidden name beside its
+// target, which Commit renames over the target: a name it has for that moment only.
 void OutputFile::Name()
 {
-    if (std::fflush(file_) != 0)
-        Fail(LastError());
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(file_));
     const cleanup::HeldSignals held;
     const bool named = MakeBeside(FollowLinks(path_), temporary_, [&self](const fs::path& tried) {
